Drawings often contain the same line or arc twice, one copy exactly on top of the other, sometimes drawn in the opposite direction. When assembling parts, both copies of such an open piece currently take part in chaining. A copy can therefore be joined as if it continued the outline, or be left over as a stray piece. Please make an open piece that retraces an earlier open piece of the same layer count only once, whichever way it runs, with the earlier one kept. Short neighbouring pieces that merely touch must still chain. Closed pieces stay outside this request.

The loop that fills `index` adds both ends of every piece in `loose` without asking whether the same geometry is already there. `used` starts out false for all pieces, and `usable` checks only that flag and the layer. A second copy of a line on the same layer is therefore a full candidate for joining. Its two ends coincide with the ends of the first copy, so it looks like a perfect continuation at either end.

Take two lines from (0,0) to (100,0) with a tolerance of 0.05. Today the index receives four ends, two at (0,0) and two at (100,0), and both pieces are unused. A chain that starts with the first line finds the second one at distance 0 from its own end. It probably takes that copy in, turned round, and comes straight back to (0,0), which gives an outline without area. If the line is one side of a square and the copy is drawn right after it, the other three sides are probably left as an open chain.

The cure belongs where the index is filled, before any chaining starts. If I mark a repeat in `used` and do not add its ends, it can neither be found as a join nor accepted by `usable`. The loop over `loose` already skips used pieces, so a repeat cannot start a chain of its own either. This means `used` has to be declared before the indexing loop. For the two lines above, the index then holds two ends, `used[1]` is true, and a single open line remains. Trying to recognise a bad join during chaining would be harder, because the result depends on which candidate comes first.

Comparing each piece with every earlier one would be quadratic, whereas the grid already finds pieces by their end points. I add a search to `EndIndex` that asks whether some end near a point satisfies a condition, and I call it with the start of the new piece. The existing `nearest` does not fit, since it returns one end, while several different pieces can share a corner and each of them has to be examined. The search visits the same nine cells, so its reach must not exceed the cell width.

The end that is found also gives the direction. If the new piece starts where an earlier piece starts, the two are compared as they stand. If it starts where the earlier piece ends, a reversed copy of the earlier piece is compared instead. A line from (100,0) to (0,0) is thus recognised as a repeat of (0,0) to (100,0). `Piece::reverse` also has to put the control points in the right order for curves, and I rely on it for that.

Matching end points alone is not enough. Two half circles between the same two points form a proper outline, and so do an arc and its chord. The comparison therefore requires equal segment counts, equal `curve` flags and matching segment ends, and for curves also matching control points. The control points of straight segments are unused, so they are not compared. Layers must agree as well, because `usable` keeps layers apart and a line on another layer may be intentional.

The distance for this comparison must be much smaller than the joining distance. Consider lines from (0,0) to (0.02,0) and from (0.02,0) to (0.04,0) with a tolerance of 0.05. Reversing the first one puts its end 0.04 away from the end of the second, so the full tolerance would wrongly call them the same. A thousandth of the tolerance is 0.00005, which keeps them distinct and still absorbs ordinary rounding. With a tolerance of zero, only identical coordinates match.

A caller will notice that the handle and colour of a dropped copy play no part in the result, because the earlier piece is the one kept. Closed pieces do not enter `loose`, so repeated circles stored as closed pieces are treated as before. Tests should pin down a square with one side repeated directly after the original, in both directions, expecting one closed part with four segments. Further cases should cover a repeated lone line, which gives one open part, two half circles that still close, and the short neighbouring lines above.

@@ -4,7 +4,8 @@
  * through a grid index of their end points, then flattens the closed outlines and groups them by
  * containment, and last sorts the parts back into drawing order. Pieces keep their exact curves
  * throughout; the flattened polygons serve only for measuring and for inside tests. The tolerance
- * passed in is used both as the joining distance and as the grid's cell size.
+ * passed in is used both as the joining distance and as the grid's cell size. A thousandth of it
+ * decides whether an open piece repeats an earlier one, in which case the repeat is left out.
  */
 #include "bindings/dxfdoc/DxfOutlines.h"
 
@@ -95,6 +96,22 @@
     explicit EndIndex(double cell) : cell_(cell > 0 ? cell : 1e-9) {}
     void add(Pt p, std::size_t piece, bool atEnd) {
         cells_[keyOf(cellX(p.x), cellY(p.y))].push_back({p, piece, atEnd});
+    }
+    // Whether `match` accepts some end within `reach` of p. The reach must not exceed the cell
+    // width, because only the neighbouring cells are searched.
+    template <class Match>
+    bool any(Pt p, double reach, Match match) const {
+        const std::int64_t cx = cellX(p.x), cy = cellY(p.y);
+        for (std::int64_t i = cx - 1; i <= cx + 1; ++i)
+            for (std::int64_t j = cy - 1; j <= cy + 1; ++j) {
+                const auto it = cells_.find(keyOf(i, j));
+                if (it == cells_.end())
+                    continue;
+                for (const End &e : it->second)
+                    if (dist(e.p, p) <= reach && match(e.piece, e.atEnd))
+                        return true;
+            }
+        return false;
     }
     // The nearest end within `tol` of p of a piece not yet used.
     template <class Usable>
@@ -143,6 +160,26 @@
     std::unordered_map<std::uint64_t, std::vector<End>> cells_;
 };
 
+// Whether a and b have the same segments, with all their points within `tol` of each other. With
+// `reversed`, b is turned round first.
+bool samePath(const Piece &a, Piece b, bool reversed, double tol) {
+    if (a.segs.size() != b.segs.size())
+        return false;
+    if (reversed)
+        b.reverse();
+    const auto apart = [&](Pt p, Pt q) { return dist(p, q) > tol; };
+    if (apart(a.start, b.start))
+        return false;
+    for (std::size_t i = 0; i < a.segs.size(); ++i) {
+        const Seg &s = a.segs[i], &t = b.segs[i];
+        if (s.curve != t.curve || apart(s.end, t.end))
+            return false;
+        if (s.curve && (apart(s.c1, t.c1) || apart(s.c2, t.c2)))
+            return false;
+    }
+    return true;
+}
+
 // The start of `next` is dropped: its first segment now runs from the chain's own last point,
 // which is what closes a small gap.
 void append(Piece &chain, Piece next) {
@@ -254,11 +291,23 @@
         }
     }
     EndIndex index(tolerance);
+    std::vector<bool> used(pieces.size(), false);
+    // Far below the joining distance, so that short neighbouring pieces are not taken for repeats.
+    const double same = tolerance * 1e-3;
     for (std::size_t i : loose) {
+        const auto repeated = [&](std::size_t k, bool atEnd) {
+            return pieces[k].layer == pieces[i].layer &&
+                   samePath(pieces[i], pieces[k], atEnd, same);
+        };
+        // A repeat of an earlier piece counts as used from the outset. Otherwise a chain could
+        // run back along it and close without any area.
+        if (index.any(pieces[i].start, same, repeated)) {
+            used[i] = true;
+            continue;
+        }
         index.add(pieces[i].start, i, false);
         index.add(pieces[i].endPoint(), i, true);
     }
-    std::vector<bool> used(pieces.size(), false);
     const std::string *chainLayer = nullptr;
     const auto usable = [&](std::size_t k) { return !used[k] && pieces[k].layer == *chainLayer; };
     for (std::size_t i : loose) {
